The logon start test registers the program and checks that its per-user Run value appears, but it starts with no older start entries in place. Registration is also meant to clear those away: a machine-wide Run value, and the program's shortcuts in the user's and the common Startup folder. If that stopped working, the program could start twice at logon and this test would still pass. Please cover these leftovers against Wine's real registry and folders, along with a per-user value that still holds an outdated command. The tests must leave no start entries behind, even when a check fails.

The present test for the logon start calls `RegisterLogonStart()`, asks reg.exe for the value under `kRunKey`, deletes that value again and then checks the captured text. It expects `REG_SZ` and the command from `LogonStartCommand`, plus the single activity line "[STARTUP] One background start at logon." That covers the writing half of the job. The contract of `RegisterLogonStart` has a second half: it also removes the machine-wide Run value and the program's shortcut from both Startup folders. This test never puts any of those in place.

The gap is easy to see with an example. Suppose the HKLM Run key still holds `C:\Old\program.exe` under the program's value name and registration fails to remove it. The present test queries only the HKCU key, finds `REG_SZ` and the right command there, and has no expectation about the HKLM value. Unless the failure also happens to change the activity lines, the test passes while two start entries remain. A shortcut left in a Startup folder goes unnoticed in the same way.

So I want tests that plant each kind of leftover first, register, and then look at what remains. I add three: one for an outdated per-user value, one for the machine-wide value and one for the two shortcuts. Separate tests are better than one large one here, because a failure then names the kind of entry that survived. The shortcut test loops over the two folders, since the steps are identical and only the folder differs.

For the registry I keep going through reg.exe, as the existing test does. Calling the registry functions directly would be shorter in places, but the point of the present test is that an independent tool sees what the program wrote, and the new cases deserve the same. Query, add and delete now share small helpers that take the key, so the same value name and quoting serve both HKCU and HKLM. The first test uses the query helper too, with exactly the arguments it passes today.

A check that something is absent can pass for the wrong reason. If reg.exe failed to add the value, or could not be run, a later search for `REG_SZ` would come back empty and look like success. For that reason each registry case first asserts that the planted value is really there, by looking for `C:\Old\program.exe` in the output. With the machine-wide value, the query before registration contains that path, and the query afterwards must contain no `REG_SZ`. The test also checks that the per-user value exists at that point, so that removing everything would not count as correct.

The outdated per-user value is the case of a program that has moved. Before registration the query shows `C:\Old\program.exe`. Afterwards it must show the quoted path of the running test program followed by `/background`, and the old path must be gone. The present test cannot tell this apart from a registration that writes only when the value is missing, because it never plants a value beforehand.

For the shortcuts I need the real folders. I ask the shell with `SHGetFolderPathW` for `CSIDL_STARTUP` and `CSIDL_COMMON_STARTUP` instead of building the paths from environment variables, because the shell is what defines where those folders are. `CSIDL_FLAG_CREATE` covers a fresh Wine prefix in which a folder does not exist yet. If the lookup fails, the helper returns an empty path, and writing the file then fails at the assertion with a clear position. The file's content is a few plain bytes and not a valid link. Removal is described by name, so it probably does not depend on the content. This needs `shlobj.h`, and shell32 is probably among the toolchain's default libraries, which is worth confirming in the build.

Cleanup has to change as well. Today the first test deletes its own per-user value before its expectations run, which is enough for that one value. The new tests plant entries that only registration is supposed to remove, so a failing registration, or an `ASSERT` that ends a test early, would leave them in the prefix. I therefore move the deletion into `TearDown`, which runs after a failed assertion too, and have it clear both Run values and both shortcuts. A leftover machine-wide value could otherwise also disturb the first test's exact comparison of activity lines. The cost is two short reg.exe runs after every test of the fixture, including those for the updater. I accept that in return for having the cleanup in one place.

I leave the activity log out of the new cases. The first test already pins the single line for a clean start. Whether registration reports a removed leftover with a line of its own still has to be checked in its code, and guessing at such a text would make the tests brittle. What matters here is the state of the registry and the folders.

No existing expectation is dropped: the first test keeps its three checks, and only its deletion moves. The comment at the top of the file speaks of Wine's registry alone, so it should mention the Startup folders too. The new tests rely on HKLM and the common Startup folder being writable, which should hold because Wine runs every process as an administrator.

@@ -1,8 +1,9 @@
-// The logon start in Wine's registry, the updater started beside the program, and
-// the administrator question asked of the real token.
+// The logon start in Wine's registry and Startup folders, the updater started beside
+// the program, and the administrator question asked of the real token.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <shlobj.h>
 
 #include <string>
 
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr wchar_t kRunKey[] = L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kMachineRunKey[] = L"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 std::wstring ProgramFolder() {
   const std::wstring self = platform::ModuleFilePath();
@@ -27,6 +29,27 @@
   platform::RunToolCapturingOutput(path, L"\"" + path + L"\" " + arguments, platform::SystemFolder(), 30000, [] {},
                                    [&output](std::string_view bytes) { output.append(bytes); });
   return output;
+}
+
+// What reg.exe shows of the program's value under a Run key.
+std::string RunValueShown(const std::wstring& key) {
+  return ToolOutput(L"reg.exe", L"query \"" + key + L"\" /v KestruneAV");
+}
+
+// Puts an outdated command into the program's value under a Run key.
+void PlantOldRunValue(const std::wstring& key) {
+  ToolOutput(L"reg.exe", L"add \"" + key + L"\" /v KestruneAV /t REG_SZ /d C:\\Old\\program.exe /f");
+}
+
+void DeleteRunValue(const std::wstring& key) {
+  ToolOutput(L"reg.exe", L"delete \"" + key + L"\" /v KestruneAV /f");
+}
+
+// The program's shortcut in a Startup folder (a CSIDL value); "" when the folder is unknown.
+std::wstring StartupShortcut(int folder) {
+  wchar_t path[MAX_PATH] = L"";
+  if (SHGetFolderPathW(nullptr, folder | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return L"";
+  return std::wstring(path) + L"\\Kestrune AV.lnk";
 }
 
 // The updater's report once it has written one (up to 15 s); "" when none came.
@@ -49,6 +72,11 @@
     DeleteFileW(report_.c_str());
   }
   void TearDown() override {
+    // The start entries a test registered or planted, also when it failed part-way.
+    DeleteRunValue(kRunKey);
+    DeleteRunValue(kMachineRunKey);
+    DeleteFileW(StartupShortcut(CSIDL_STARTUP).c_str());
+    DeleteFileW(StartupShortcut(CSIDL_COMMON_STARTUP).c_str());
     DeleteFileW(report_.c_str());
     ResetActivityState();
   }
@@ -58,12 +86,40 @@
 
 TEST_F(LogonStartWin32Test, RunValueIsInTheRegistryAsRegSeesIt) {
   RegisterLogonStart();
-  const std::string shown = ToolOutput(L"reg.exe", L"query \"" + std::wstring(kRunKey) + L"\" /v KestruneAV");
-  ToolOutput(L"reg.exe", L"delete \"" + std::wstring(kRunKey) + L"\" /v KestruneAV /f");
+  const std::string shown = RunValueShown(kRunKey);
   const std::wstring expected = LogonStartCommand(platform::ModuleFilePath());
   EXPECT_NE(shown.find("REG_SZ"), std::string::npos) << shown;
   EXPECT_NE(shown.find(std::string(expected.begin(), expected.end())), std::string::npos) << shown;
   EXPECT_EQ(ActivityLines(), std::vector<std::wstring>{L"[STARTUP] One background start at logon."});
+}
+
+TEST_F(LogonStartWin32Test, OutdatedRunValueIsReplaced) {
+  PlantOldRunValue(kRunKey);
+  ASSERT_NE(RunValueShown(kRunKey).find("C:\\Old\\program.exe"), std::string::npos);
+  RegisterLogonStart();
+  const std::string shown = RunValueShown(kRunKey);
+  const std::wstring expected = LogonStartCommand(platform::ModuleFilePath());
+  EXPECT_NE(shown.find(std::string(expected.begin(), expected.end())), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("C:\\Old\\program.exe"), std::string::npos) << shown;
+}
+
+TEST_F(LogonStartWin32Test, MachineWideRunValueIsRemoved) {
+  PlantOldRunValue(kMachineRunKey);
+  ASSERT_NE(RunValueShown(kMachineRunKey).find("C:\\Old\\program.exe"), std::string::npos);
+  RegisterLogonStart();
+  const std::string shown = RunValueShown(kMachineRunKey);
+  EXPECT_EQ(shown.find("REG_SZ"), std::string::npos) << shown;
+  EXPECT_NE(RunValueShown(kRunKey).find("REG_SZ"), std::string::npos);
+}
+
+TEST_F(LogonStartWin32Test, ShortcutsInBothStartupFoldersAreRemoved) {
+  for (const int folder : {CSIDL_STARTUP, CSIDL_COMMON_STARTUP}) {
+    ASSERT_TRUE(platform::WriteFileBytes(StartupShortcut(folder), "old shortcut")) << folder;
+  }
+  RegisterLogonStart();
+  for (const int folder : {CSIDL_STARTUP, CSIDL_COMMON_STARTUP}) {
+    EXPECT_FALSE(platform::PathExists(StartupShortcut(folder))) << folder;
+  }
 }
 
 TEST_F(LogonStartWin32Test, UpdaterBesideTheProgramIsRefusedUnderWine) {
